A typed or pasted book list loses characters that have an obvious ASCII counterpart. An en dash in "GEN 1–3" is dropped, so the scope silently becomes "GEN 13". A no-break space vanishes and glues book to chapter, and chapters in Arabic-Indic or fullwidth digits disappear, as do Arabic, ideographic and fullwidth commas and the other non-ASCII list punctuation. The tidied list should read dashes, the minus sign, spaces, decimal digits, and Arabic, ideographic and fullwidth list punctuation as their plain equivalents. Accents, letters of other scripts and further symbols should still be dropped, and plain ASCII input should give what it gives today.

normaliseBookList decomposes the typed text with normal_ucd and then walks over the result one char at a time. keptInBookList accepts ASCII letters, ASCII digits, four punctuation marks and the ASCII blanks. Each byte of a multi-byte UTF-8 character has its high bit set, so none of them matches, and the whole character disappears. That is the right result for the combining acute accent left over from "é", and it is what the comment above keptInBookList promises.

The same rule does harm when the dropped character carries meaning. Word processors and web pages often turn the hyphen of a range into an en dash. For "GEN 1–3" the present loop copies "GEN 1", skips the three bytes of the en dash and then appends "3", so the result is "GEN 13". This is worse than an error, because "GEN 13" looks like a well-formed book list and nothing tells the user that the range has become a single chapter.

Other characters fail in the same way. A no-break space between book and chapter is not one of the blanks that isSpace knows, so "GEN", a no-break space and "1" come out as "GEN1". A chapter in Arabic-Indic digits is lost altogether: "GEN ٣" gives "GEN", because the blank is held back until a kept character follows and none does. The chapter fields do not share this gap, since they go through markweft::parseFloat, which is documented to read decimal digits of any script. The book list is therefore the stricter of two inputs that belong to the same scope.

The simplest idea would be to ask normal_ucd for NFKD instead of NFD. That folds fullwidth digits and the no-break space, but it leaves the en dash and the Arabic-Indic digits alone, because they have no compatibility decomposition to ASCII. It also folds too much: a superscript footnote mark after a chapter would become a real digit, so "GEN 1²" would turn into "GEN 12". I keep NFD and map characters by what they are.

The character database already knows most of the answer. unicode::get_ucd gives the general category as text, so "Pd" identifies dashes, "Zs", "Zl" and "Zp" identify separators, and "Nd" identifies decimal digits in any script. For a digit, the "nv" property gives its value. A superscript two has the category "No", so it is still dropped. Asking the database keeps a long list of dashes and digit blocks out of this file, and a later Unicode version would extend the behaviour without further work here.

A few characters need to be named one by one. The minus sign U+2212 is a mathematical symbol to the database, yet people do use it as a range dash. The Arabic, ideographic and fullwidth commas, the Arabic and fullwidth semicolons and the fullwidth colon all share a category with unrelated punctuation such as the full stop, so the category cannot pick them out. bookListForm handles these in a small switch before it consults the database, and it returns '\0' for a character without a counterpart. keptInBookList rejects '\0' already, so dropping needs no second path.

Working with code points means decoding UTF-8, which the byte loop avoids today. I write a small utf8CharAt for this, which returns the code point and its length in bytes. Malformed input must not start to behave differently: bytes above 0x7F are dropped now, while ASCII next to them survives. So a byte that starts no complete character comes back alone with code point 0, and the loop moves on by one byte. An ASCII letter after a truncated sequence is therefore still read. Overlong forms are refused as well, because otherwise an overlong hyphen would decode to 0x2D and be kept where it is dropped now.

With the new lines, "GEN 1–3" decodes the bytes E2 80 93 to U+2013, its category is "Pd", and the loop appends "-", which gives "GEN 1-3". The text "GEN", a no-break space, "1", an Arabic comma, a blank and "EXO" gives "GEN1 EXO" today and "GEN 1, EXO" afterwards. The second example also shows why the mapped character goes through the same tests as a typed one: the no-break space becomes ' ' before isSpace looks at it, so it joins the collapsing of blanks. A no-break space next to an ordinary one yields one blank, and one at the very start yields none.

Mapping inside the loop also helps the end marker. The search for "-END" runs over the finished text, so "GEN 1–END" reaches it as "GEN 1-END" and becomes "GEN 1-end". Now it gives "GEN 1END", where the search finds nothing. If I folded dashes after that search instead, the marker would stay in capitals, so the order matters, and I note it in a comment there.

There is one visible consequence beyond the repaired cases. A dash used as decoration, as in "GEN — EXO", gives "GEN EXO" today and will give "GEN - EXO". I accept this, because it is what the same text gives with a typed hyphen, and guessing from the surrounding blanks which dashes are meant as ranges would make the function harder to predict. A soft hyphen is a format character, not a dash, so it is still dropped, and so is a zero-width space.

For ASCII text nothing changes. utf8CharAt returns each such byte as it is, with length 1, and the loop casts it back to char and applies the same tests as before. The database is asked only about characters outside ASCII. A list contains few of those, so the extra lookups and small strings should not matter for text that a person types. Accented letters still lose only their mark, since a combining mark has the category "Mn", for which bookListForm returns '\0'.

Three comments have to follow the behaviour. The one on keptInBookList says that multi-byte characters match nothing and are dropped, and the one at the start of normaliseBookList says that everything outside the ASCII set goes. Both would be misleading, so I reword them, and the introduction of the file gains a sentence on the folding. The signature stays as it is, and the result still consists solely of the characters that the function has always let through.

The test program already checks normaliseBookList with a table of inputs and outputs, which is the natural home for new cases. It still has to be checked that no row there expects a non-ASCII dash to vanish. I would pin the en dash range, the minus sign, the no-break space between book and chapter, an Arabic-Indic and a fullwidth digit, one comma from the switch and "1–END". I would also pin what must not change: a superscript digit and a letter of another script are dropped, and a truncated UTF-8 sequence before an ASCII letter leaves that letter in place.

@@ -2,6 +2,8 @@
  * Turns what is typed or clicked for the book scope into plain values, without touching any
  * window. Both chapter functions read their fields through chapterNumber, where an empty start
  * counts as 0 and an empty end as 999, and then settle conflicts in favour of the field just left.
+ * The book list is brought to ASCII: dashes, blanks, digits and list punctuation from outside ASCII
+ * are read as their plain counterparts, and whatever has no counterpart is dropped.
  * No state is kept between calls.
  */
 #include "vellumix/app/bookscope.h"
@@ -16,11 +18,39 @@
 
 namespace {
 
-// Works on single bytes: those of a multi-byte UTF-8 character match nothing here, so the whole
-// character is dropped.
+// Whether a character may stand in a tidy book list. Characters outside ASCII are asked about in
+// their bookListForm; the '\0' of those without one is not kept.
 bool keptInBookList(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ':' ||
          c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The ASCII character that a book list holds in place of `cp`, a character outside ASCII, or '\0'
+// when it has no counterpart there.
+char bookListForm(char32_t cp) {
+  // Those whose general category does not tell what they stand for.
+  switch (cp) {
+    case 0x2212:  // minus sign: a mathematical symbol, not a dash
+      return '-';
+    case 0x060C:  // Arabic comma
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // fullwidth comma
+      return ',';
+    case 0x061B:  // Arabic semicolon
+    case 0xFF1B:  // fullwidth semicolon
+      return ';';
+    case 0xFF1A:  // fullwidth colon
+      return ':';
+  }
+  const std::string category = unicode::get_ucd(cp, "gc");
+  if (category == "Pd") return '-';
+  if (category == "Zs" || category == "Zl" || category == "Zp") return ' ';
+  // Decimal digits only: a superscript or a fraction is "No" and is no chapter number.
+  if (category == "Nd") {
+    const std::string value = unicode::get_ucd(cp, "nv");
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '9') return value[0];
+  }
+  return '\0';
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -32,17 +62,45 @@
   return std::string(s.substr(b, e - b));
 }
 
+struct Utf8Char {
+  char32_t cp = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// The character of `s` that starts at byte `at`. A byte that starts no complete character comes
+// back alone as code point 0, so that the bytes after it are still read.
+Utf8Char utf8CharAt(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > s.size()) return {};
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms and values past the last code point are no characters either.
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < lowest || cp > 0x10FFFF) return {};
+  return {cp, length};
+}
+
 }  // namespace
 
 std::string normaliseBookList(std::string_view text) {
-  // Decomposed, every character outside the kept ASCII set goes: the
-  // non-spacing marks with the rest.
+  // Decomposed, an accented letter is its base letter and non-spacing marks; the marks have no
+  // ASCII counterpart and go with the other characters that a book list does not hold.
   std::string nfd = unicode::normal_ucd(trim(text), unicode::NormalForm::NFD);
   std::string out;
   // A blank is held back until a kept character follows, so dropped characters cannot leave two in
   // a row: "mat!? (1)" gives "MAT 1".
   bool space = false;
-  for (char c : nfd) {
+  for (std::size_t at = 0; at < nfd.size();) {
+    const Utf8Char ch = utf8CharAt(nfd, at);
+    at += ch.length;
+    const char c = ch.cp < 0x80 ? static_cast<char>(ch.cp) : bookListForm(ch.cp);
     if (!keptInBookList(c)) continue;
     if (isSpace(c)) {
       space = true;
@@ -52,6 +110,7 @@
     space = false;
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
+  // Every dash is a "-" by now, so an end typed after an en dash is found too.
   for (std::size_t at = out.find("-END"); at != std::string::npos; at = out.find("-END", at + 4))
     out.replace(at, 4, "-end");
   return out;
